The fake relay admits clients that a relay with rooms on "/ws/<room>" should turn away. A client that opens "/" or "/ws/" lands in a shared nameless room, so a wrongly built address can still pass a test. Plain HTTP requests are recorded as joins, and a head of 64 KiB or more without its closing blank line waits forever.

Only WebSocket upgrades should be recorded, and only those naming a room should be admitted. The others should get a fitting HTTP error, while a refusal status set by the test still applies to every recorded upgrade. The role should also read the same in the request record and in the room.

The relay looks at each request head before Qt's WebSocket server takes the connection over. At present that look is shallow: it splits the first line on spaces, takes item 1 as the target, records room, role and token, and then checks only whether `m_refusal` is set. If it is 0, the socket goes to `m_ws.handleConnection()` whatever the request was.

The most harmful consequence is in `roomOf()`. For a path that does not start with "/ws/" it returns an empty string, and its own comment says that such peers all share one room. The path "/ws/" gives the empty string too, because `mid(4)` has nothing left. Two clients that both build the address wrongly therefore meet in the nameless room and exchange frames as if all were well. A test double for a relay should expose exactly that mistake.

Take `GET /room/kitchen?role=pc HTTP/1.1` with proper upgrade fields. Today the room comes out as "", the record gets an entry with role "pc", and the connection goes to the WebSocket server, so the client ends up in the nameless room. With the new code the same request is still recorded with an empty room and role "pc", but the client then receives status 404 and `m_ws` never takes the socket.

The second gap is that nothing checks for an upgrade. A plain `GET /ws/kitchen HTTP/1.1` with only a Host field is appended to `m_requests` today, although the header describes that list as upgrade requests. After the change it gets 426 with an `Upgrade: websocket` field and leaves no entry. A POST gets 405 with `Allow: GET`. A first line that does not consist of three parts ending in an HTTP/1.x version gets 400, and so does a field line without a name and a colon.

The third gap is the bound on `peek()`. It returns at most 64 * 1024 bytes, and the handler returns whenever the blank line is absent from them. Once 65536 bytes have arrived without it, later bytes cannot change what `peek()` returns, so the client waits with no answer. I keep the same bound as `maxHeadSize` and answer 431 when the peeked bytes reach it without containing the end. A head whose blank line falls within those 65536 bytes is still read as before.

The order of the checks matters. `setRefusal()` promises to answer every upgrade with the given status, and the list of requests includes refused ones. So I first sort out requests that are not upgrades, then record the join, then apply `m_refusal`, and only then look at the room name. With a refusal of 401 set, an upgrade to "/" gets 401 and not 404, and both kinds of refused upgrade remain in the record.

I considered letting Qt's server deal with bad requests and dropping nameless clients in `onUpgraded()`. By then the handshake is finished, so the client would see a successful connection followed by a close. That hides the mistake behind something that looks like a network fault. The place where the relay already writes its own HTTP answer is the natural one for this decision, and the client learns the reason from the status.

Reading the fields needs a little care, because HTTP field names are case-insensitive and `Connection` may hold several items, such as "keep-alive, Upgrade". `parseHead()` stores names in lower case and joins repeated fields with a comma, and `lists()` compares the items without regard to case. I leave the WebSocket key and version to `m_ws`, since that is the component that has to answer them. An upgrade with a bad key is therefore still recorded and passed on as it is now.

The address is also read in two slightly different ways. The request record decodes the role with `QUrl::FullyDecoded`, while `onUpgraded()` uses the default formatting, which keeps an encoded percent sign. For `role=a%25b` the record says "a%b", but the member's role is "a%25b", so `members(room, role)` would miss the name that `requests()` reports. A single `joinOf()` that returns a `Join` serves both places and removes the difference. Plain roles such as "pc" and "phone" read the same either way.

Connection lifetime needs attention as well. Today `deleteLater` is attached only when a refusal is written, so a client that hangs up halfway through its head leaves a socket behind. I attach it as soon as the connection arrives, which covers unfinished heads and all the error answers together. It must be detached again before `handleConnection()`, because from then on the WebSocket side uses that TCP socket and must not find it deleted by this code.

The answer for a configured refusal should not change on the wire. `answerWith()` writes the status, the reason and any additional fields, followed by the zero content length and `Connection: close`. With the reason "Refused" and no additional fields, the bytes equal those written today. The other answers use the standard reason phrases, which makes a failure easier to understand in a client's error text.

Existing callers should not notice the stricter door. Tests wait for `relay.members(link->roomId(), "pc")` to become 1, which can only hold if the application already connects under "/ws/" with a room name. `FakePhone` speaks through a `QWebSocket`, so it sends a proper upgrade as well. A test that deliberately uses a nameless room would now fail, but I think that is unlikely, since the header describes rooms as "/ws/<room>".

One limit remains with large requests. If a client is still sending when the relay closes after a 431, the TCP stack may reset the connection before the client reads the answer. The connection still ends, which is the important part compared with waiting forever. Draining the rest of the input would add state for little gain in a test helper, so I accept this.

A test should open upgrades to "/" and "/ws/" and check for 404, an entry in `requests()` and zero members in the nameless room. Over a raw `QTcpSocket` it should send a plain GET, a POST and a broken first line, and expect 426, 405 and 400 with `requests()` still empty. It should also send a valid upgrade in two pieces, to show that a split head is still admitted. Finally, a refusal of 401 combined with a wrong path should give 401, which pins down the order.

@@ -3,9 +3,18 @@
 #include <QTcpSocket>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <optional>
+
 namespace tamsu::test {
 
 namespace {
+
+// Rooms are at "/ws/<room>".
+constexpr QLatin1String roomPrefix("/ws/");
+
+// The relay waits for the end of a request head within this many bytes.
+constexpr qsizetype maxHeadSize = 64 * 1024;
 
 // dump() without an indent gives one line with no spaces, such as {"type":"peer-joined"}.
 QByteArray compact(const nlohmann::ordered_json &message)
@@ -13,12 +22,82 @@
     return QByteArray::fromStdString(message.dump());
 }
 
-QString roomOf(const QUrl &url)
+// "/ws/kitchen?role=pc&token=t" gives the room "kitchen", the role "pc" and the token "t". The room
+// is empty when the address names none, as "/" and "/ws/" do.
+FakeRelay::Join joinOf(const QUrl &url)
 {
     const QString path = url.path();
-    // "/ws/kitchen" gives "kitchen". Any other path gives the empty room, so such peers all share
-    // one room.
-    return path.startsWith(QLatin1String("/ws/")) ? path.mid(4) : QString();
+    const QUrlQuery query(url);
+    return {path.startsWith(roomPrefix) ? path.mid(roomPrefix.size()) : QString(),
+            query.queryItemValue(QStringLiteral("role"), QUrl::FullyDecoded),
+            query.queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded)};
+}
+
+// The parts of an HTTP request head that decide whether a client may enter.
+struct RequestHead {
+    QByteArray method;
+    QByteArray target;
+    // Names are in lower case. The values of a field sent more than once are joined with commas.
+    QHash<QByteArray, QByteArray> fields;
+};
+
+// Reads a head without its closing blank line. A head that is not HTTP/1.x gives no value.
+std::optional<RequestHead> parseHead(const QByteArray &head)
+{
+    QList<QByteArray> lines = head.split('\n');
+    // A request line such as "GET /ws/r?role=phone&token=t HTTP/1.1" has exactly three parts.
+    const QList<QByteArray> requestLine = lines.takeFirst().trimmed().split(' ');
+    if (requestLine.size() != 3 || !requestLine.at(2).startsWith("HTTP/1."))
+        return std::nullopt;
+    RequestHead parsed{requestLine.at(0), requestLine.at(1), {}};
+    for (const QByteArray &line : std::as_const(lines)) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            return std::nullopt;
+        QByteArray &value = parsed.fields[line.left(colon).trimmed().toLower()];
+        if (!value.isEmpty())
+            value += ',';
+        // trimmed() also takes off the '\r' that split('\n') leaves at the end of the line.
+        value += line.mid(colon + 1).trimmed();
+    }
+    return parsed;
+}
+
+// Whether the comma-separated `value` holds `item` in any case: "keep-alive, Upgrade" holds
+// "upgrade".
+bool lists(const QByteArray &value, const QByteArray &item)
+{
+    const QList<QByteArray> items = value.split(',');
+    return std::any_of(items.cbegin(), items.cend(), [&item](const QByteArray &candidate) {
+        return candidate.trimmed().compare(item, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// An answer that turns a client away. Each line in `fields` ends with "\r\n".
+struct HttpAnswer {
+    int status;
+    QByteArray reason;
+    QByteArray fields;
+};
+
+// The answer for a request that does not ask for a WebSocket, and no value for one that does. The
+// WebSocket key and version are left to Qt's server.
+std::optional<HttpAnswer> answerUnlessUpgrade(const RequestHead &head)
+{
+    if (head.method != "GET")
+        return HttpAnswer{405, "Method Not Allowed", "Allow: GET\r\n"};
+    if (!lists(head.fields.value(QByteArrayLiteral("connection")), QByteArrayLiteral("upgrade")) ||
+        !lists(head.fields.value(QByteArrayLiteral("upgrade")), QByteArrayLiteral("websocket")))
+        return HttpAnswer{426, "Upgrade Required", "Upgrade: websocket\r\n"};
+    return std::nullopt;
+}
+
+// Sends `answer` with an empty body and closes the connection once it has gone out.
+void answerWith(QTcpSocket *socket, const HttpAnswer &answer)
+{
+    socket->write("HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + answer.reason + "\r\n" +
+                  answer.fields + "Content-Length: 0\r\nConnection: close\r\n\r\n");
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -84,10 +163,14 @@
 }
 
 // The head of each request is looked at before Qt's server takes the connection over, so the
-// relay can refuse with any status, as a real relay refuses a token it does not accept.
+// relay can refuse with any status, as a real relay refuses a token it does not accept. Only
+// upgrades that name a room are handed on. Everything else is answered here with an HTTP error.
 void FakeRelay::onTcpConnection()
 {
     while (QTcpSocket *socket = m_tcp.nextPendingConnection()) {
+        // Until Qt's server takes the socket over, it goes away with its peer: after an answer that
+        // turns the client away, and also when the client leaves before its head is whole.
+        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         // The connection handle lives in a shared pointer so the lambda can disconnect itself once
         // the head is whole. After that, readyRead no longer reaches this code, and the WebSocket
         // server reads the socket alone.
@@ -95,29 +178,42 @@
         *check = connect(socket, &QTcpSocket::readyRead, this, [this, socket, check] {
             // peek() leaves the bytes in the socket, so handleConnection() later still reads the
             // whole request. Until the blank line ending the head has arrived, each readyRead
-            // simply waits for more.
-            const QByteArray seen = socket->peek(64 * 1024);
+            // simply waits for more, unless maxHeadSize bytes are there already.
+            const QByteArray seen = socket->peek(maxHeadSize);
             const qsizetype end = seen.indexOf("\r\n\r\n");
-            if (end < 0)
+            if (end < 0 && seen.size() < maxHeadSize)
                 return;
             disconnect(*check);
-            // A request line such as "GET /ws/r?role=phone&token=t HTTP/1.1" splits on spaces.
-            // Item 1 is the target, and it is empty when the line has fewer parts.
-            const QList<QByteArray> requestLine = seen.left(seen.indexOf("\r\n")).split(' ');
-            const QUrl url(QString::fromLatin1(requestLine.value(1)));
-            const QUrlQuery query(url);
-            m_requests.append({roomOf(url), query.queryItemValue(QStringLiteral("role"), QUrl::FullyDecoded),
-                               query.queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded)});
-            // The request is recorded before this check, so refused upgrades appear in requests()
-            // too. The socket is deleted only once the refusal has gone out and the peer has
-            // disconnected.
+            if (end < 0) {
+                answerWith(socket, {431, "Request Header Fields Too Large", {}});
+                return;
+            }
+            const std::optional<RequestHead> head = parseHead(seen.left(end));
+            if (!head) {
+                answerWith(socket, {400, "Bad Request", {}});
+                return;
+            }
+            // A request that is no upgrade does not try to enter a room, so it is not recorded.
+            if (const std::optional<HttpAnswer> answer = answerUnlessUpgrade(*head)) {
+                answerWith(socket, *answer);
+                return;
+            }
+            // The request is recorded before the next two checks, so refused upgrades appear in
+            // requests() too. A refusal set by the test comes first: it holds for every upgrade,
+            // whatever its address.
+            const Join join = joinOf(QUrl(QString::fromLatin1(head->target)));
+            m_requests.append(join);
             if (m_refusal != 0) {
-                socket->write("HTTP/1.1 " + QByteArray::number(m_refusal) +
-                              " Refused\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-                socket->disconnectFromHost();
-                connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-                return;
-            }
+                answerWith(socket, {m_refusal, "Refused", {}});
+                return;
+            }
+            if (join.room.isEmpty()) {
+                answerWith(socket, {404, "Not Found", {}});
+                return;
+            }
+            // From here on the socket belongs to the WebSocket side, which must not find it deleted
+            // by this code.
+            disconnect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             m_ws.handleConnection(socket);
         });
     }
@@ -126,9 +222,10 @@
 void FakeRelay::onUpgraded()
 {
     while (QWebSocket *socket = m_ws.nextPendingConnection()) {
-        const QUrl url = socket->requestUrl();
-        const QString room = roomOf(url);
-        const QString role = QUrlQuery(url).queryItemValue(QStringLiteral("role"));
+        // Read the same way as for requests(), so both report the same room and role.
+        const Join join = joinOf(socket->requestUrl());
+        const QString room = join.room;
+        const QString role = join.role;
         const QByteArray joinedMessage = compact({{"type", "peer-joined"}});
         // m_rooms[room] creates the room on first use. Each live member and the newcomer both get
         // "peer-joined": with two already present, the newcomer receives two and each of the
